`get_orders` carries its own copy of the send, check, log and rethrow sequence that `account_query` already has, and the two have drifted. `get_orders` copies the reply's result and then its order list again before reading a row. It also asks for the account token once per row. `get_account_token` makes the same double copy of the account list. Both query paths should follow one sequence and read large replies in place. Order rows should be matched against the token the request was sent with. Requests, log records and failure texts must stay as they are.

I start from the two places that run a logged query. `account_query` sends a request, looks for `result`, logs success, hands the result to `build`, and on any exception logs a failure and throws a `TradeException` that carries a trace text. `get_orders` does the same things in the same order, written out a second time because its request has a different envelope and its refusal text sits in a different member. The rule for what happens around a query therefore exists twice, and a change to one copy does not reach the other.

The two copies already differ in a way that costs something. `account_query` uses `member_of` and works through a pointer into the reply. `get_orders` calls `reply.get("result")`, which returns a `host::Value` by value, so the whole result is duplicated. Its loop then chooses between `rows->as_list()` and an empty `host::List()`. Because one branch is an lvalue and the other a temporary, the conditional yields a new list, so the orders are copied a second time. While the loop runs, the same rows exist three times.

`get_account_token` has the same habit. It takes `result` by value, and then takes `Accounts` out of that copy by value again. An account list is probably short, so this matters less than the orders, but it is the same reading of a reply and should follow the same approach.

The loop in `get_orders` also calls `get_account_token()` for each row and builds a `host::Value` from the returned string. The comment there says that this normally reads the cached token. Even so, the comparison is against whatever token the object holds at that moment, and not necessarily the one that went out in `params`. The request was made with `token`, so the rows that answer it should be compared with `token`.

I considered making `get_orders` call `account_query` directly. That does not fit: `account_query` builds its request from a `QueryFrame` with a `FunID`, and it phrases a refusal with the reply's id and its `error` object. The order request has no `FunID` and reports through `msg`. Bending `QueryFrame` to hold both shapes would also mean changing the header, which the margin API relies on through its own frames and queries.

So I put the shared sequence in a file-local function, `run_query`. It takes the channel, the tags, the finished request, a `refusal` function that words a reply without a result, and the `build` function. Only the parts that really differ are passed in. `account_query` keeps its signature and becomes a thin caller, so subclasses that reach it through the list and position queries need no change.

The tags travel in a small `QueryTags` struct with the success tag, the fail tag and the phrase. I do not reuse `QueryFrame` for the order query, because its two request numbers would have to be filled with values that nothing reads. `run_query` derives the method name for the trace by cutting the success tag at "_success". For "get_orders_success" that gives "get_orders", which is exactly the literal the present code passes to `trace_text`.

The refusal texts need care, because users read them. For an account query the inner message is the phrase, the reply id in parentheses, a colon and the error message. For orders it is the phrase, a colon and `msg`, without an id. Take an order reply whose only member is `msg` with the text "no permission". Today the inner exception reads "委托查询失败: no permission", and the outer one begins with the same phrase, followed by the trace text of the inner one. With the new lines the `refusal` lambda builds the same inner string and `run_query` puts the same phrase in front of the trace. If `msg` is missing or empty, both versions use `kBadInputText`.

That choice between a message and its fallback is now a helper, `message_or`, which `error_message` uses as well. It keeps the existing test, `truthy()`, so an empty text still counts as no message. The formatted refusal is passed to `host::TradeException` as a single argument, which the error header documents as taken literally, so braces inside a server message do no harm.

For the row loop, take an account whose token is "T1" and a result with two orders, the first carrying "T1" and the second "T2". Today the code makes two copies of both rows, asks for the token twice and returns one record. The new lines make neither copy, build one `own_token` value before the loop, and return the same one record. If a forced token refresh lands between sending and reading and replaces "T1" with "T9", the present loop probably compares the "T1" row with "T9" and drops it. The new loop keeps that row, since the request went out with "T1". This is the one difference in results that a caller could notice.

The edge cases around the result stay where they are. A missing result and an empty object both fail, because the null check comes first and `truthy()` rejects the rest. A result that is truthy but not an object still fails inside `as_dict()`, within the guarded part, so it is logged and wrapped as before. A result without `orders` gives an empty `Records`, now through an early return from the `build` lambda instead of a temporary list. In `get_account_token`, a missing result, one that is not an object, or an `Accounts` that is not a list still skips the loop and reaches the exception after it.

Object lifetime is what makes reading in place safe. In `run_query` the reply is a local of the `try` block and `build` runs before that block ends, so pointers into it stay valid for the whole loop. `trans_inst` returns a `NameDict` of its own, so the records should not depend on the reply afterwards. In `get_account_token` the reply is a local of the function and lives until it returns.

The timing of what is sent must not shift either. In `get_orders` the times are still read before the token is fetched, so a bad time sends and logs nothing. In both callers the token is fetched before `run_query` starts, so a token failure keeps its own message and is not logged under the query's tag. I move the assembly of the order request into `instruction_request` so that `get_orders` reads as a sequence of steps. It sets the members of `params` in the order used now: `action`, `instructionid`, `fund_token`, `type`, and then the two dates when a range is present.

A test should pin the order query from both sides. One case sends a reply with rows of two tokens and expects only the account's own rows, with exactly one order request on the channel. Another changes the token while the fake channel is answering and expects the rows of the original token to be returned. Refusals with a `msg`, with an empty `msg`, and with a result that is not an object should each be checked for the full exception text and a single "get_orders_fail" record. The same refusal check on one account query would confirm that its text still carries the reply id.

@@ -28,8 +28,17 @@
 constexpr int64_t kInstructionReqType = 151553;
 constexpr int64_t kSubscribeReqType = 1601;
 
-// The success tag has a second use: `account_query` cuts it at "_success" to name the query in its
-// trace text, so a new frame should keep that ending.
+// The names that `run_query` works under: the tags of the two log records and the phrase that
+// begins a failure text.
+struct QueryTags {
+  std::string_view success_tag;
+  std::string_view fail_tag;
+  std::string_view phrase;
+};
+
+// The success tag has a second use: `run_query` cuts it at "_success" to name the query in its
+// trace text, so new tags and new frames should keep that ending.
+constexpr QueryTags kInstructionTags{"get_orders_success", "get_orders_fail", "委托查询失败"};
 constexpr QueryFrame kPortfolioFrame{1201, 500016, "portfolio_success", "portfolio_fail", "账号资金查询失败"};
 constexpr QueryFrame kPositionsFrame{1202, 500015, "positions_success", "positions_fail", "账号持仓查询失败"};
 constexpr QueryFrame kTradelogsFrame{1203, 500014, "tradelogs_success", "tradelogs_fail", "账号成交查询失败"};
@@ -102,14 +111,18 @@
   return fields;
 }
 
+// The text of a message, or `fallback` when it is none or empty.
+std::string message_or(const host::Value& message, std::string_view fallback) {
+  return message.truthy() ? message.py_str() : std::string(fallback);
+}
+
 // The error message of a reply, or `fallback` when it carries none or an empty one.
 std::string error_message(const host::Value& reply, std::string_view fallback) {
   // An error that is not an object, such as a bare text, also ends in the fallback; its content is
   // not shown.
   host::Value error = reply.get("error");
   if (!error.is_dict()) return std::string(fallback);
-  host::Value message = error.get("message");
-  return message.truthy() ? message.py_str() : std::string(fallback);
+  return message_or(error.get("message"), fallback);
 }
 
 std::string reply_id(const host::Value& reply) { return reply.get("id").py_str(); }
@@ -131,6 +144,19 @@
   if (value.is_datetime()) return value.as_datetime().strftime("%Y-%m-%d %H:%M:%S");
   if (value.is_str()) return host::read_datetime_text(value.as_str()).strftime("%Y-%m-%d %H:%M:%S");
   throw host::TypeError("a time is a date-time or a date-time text, not {}", host::type_name(value.type()));
+}
+
+// The request of get_orders; the dates are sent only with a range, whose ends are texts of
+// `time_argument`.
+host::Value instruction_request(const host::Value& order_id, const std::string& token,
+                                const std::optional<std::pair<std::string, std::string>>& range) {
+  host::Dict params{{"action", "query"}, {"instructionid", order_id}, {"fund_token", token}, {"type", 1}};
+  if (range) {
+    params.set("startdate", range->first);
+    params.set("enddate", range->second);
+  }
+  return host::Value::dict(
+      {{"ReqType", kInstructionReqType}, {"method", "new_instmanage"}, {"params", host::Value(std::move(params))}});
 }
 
 // Keeps one client and replaces it lazily: a broken link is noticed at the next call or
@@ -315,6 +341,31 @@
   return table;
 }
 
+// Sends one query and lets `build` read the reply's result in place; the result lives only until
+// `build` returns. Any failure is logged and rethrown as a TradeException with its trace text.
+// `refusal` words the failure of a reply without a result, since the requests differ in where
+// they report it.
+void run_query(TraderChannel& channel, const QueryTags& tags, const host::Value& request,
+               const std::function<std::string(const host::Value& reply)>& refusal,
+               const std::function<void(host::Value& result)>& build) {
+  try {
+    host::Value reply = channel.call_rpc_json(request);
+    host::Value* result = member_of(reply, "result");
+    // An empty result object counts as a failure too. A query with no rows passes when the result
+    // still has a member, such as an empty "Array".
+    if (result == nullptr || !result->truthy()) throw host::TradeException(refusal(reply));
+    // Logged when the reply is accepted, before `build` reads it. A row that then fails adds a
+    // fail record for the same request.
+    utils::system_log().info(tags.success_tag, log_fields("success", request));
+    build(*result);
+  } catch (const std::exception& failure) {
+    utils::system_log().error(tags.fail_tag, log_fields("fail", request));
+    // "positions_success" is cut to "positions", the method name shown in the trace.
+    std::string_view where = tags.success_tag.substr(0, tags.success_tag.rfind("_success"));
+    throw host::TradeException("{}: {}", tags.phrase, detail::trace_text(failure, "TradeAPI", where));
+  }
+}
+
 }  // namespace
 
 // The first member with the number's value gives the name, so the order of `members()` decides if
@@ -494,10 +545,10 @@
   host::Value reply = trader_rpc_->call_rpc_json(request);
   // A result that is no object, or an account list that is no list, is not an error of its own: it
   // ends in the TradeException below, like a list without this account.
-  host::Value result = reply.get("result");
-  host::Value accounts = result.is_dict() ? result.get("Accounts") : host::Value();
-  if (accounts.is_list()) {
-    for (const host::Value& entry : accounts.as_list()) {
+  const host::Value* result = member_of(reply, "result");
+  const host::Value* accounts = result != nullptr && result->is_dict() ? result->as_dict().find("Accounts") : nullptr;
+  if (accounts != nullptr && accounts->is_list()) {
+    for (const host::Value& entry : accounts->as_list()) {
       if (entry.at("AccountID") != host::Value(account_id_)) continue;
       // Both the account and the trade type must match, since an account number alone may not
       // single out an entry; the first that fits is taken.
@@ -510,27 +561,13 @@
 }
 
 void TradeAPI::account_query(const QueryFrame& frame, const std::function<void(host::Value& result)>& build) {
-  // Fetched outside the try block, so a token failure reaches the caller with its own message and
-  // is not logged under this query's tag.
+  // Fetched before `run_query`, so a token failure reaches the caller with its own message and is
+  // not logged under this query's tag.
   host::Value request = account_request(frame, get_account_token());
-  try {
-    host::Value reply = trader_rpc_->call_rpc_json(request);
-    host::Value* result = member_of(reply, "result");
-    // An empty result object counts as a failure too. An account with no rows passes when the
-    // result still has a member, such as an empty "Array".
-    if (result == nullptr || !result->truthy()) {
-      throw host::TradeException("{}({}): {}", frame.phrase, reply_id(reply), error_message(reply, kBadInputText));
-    }
-    // Logged when the reply is accepted, before `build` reads it. A row that then fails adds a
-    // fail record for the same request.
-    utils::system_log().info(frame.success_tag, log_fields("success", request));
-    build(*result);
-  } catch (const std::exception& failure) {
-    utils::system_log().error(frame.fail_tag, log_fields("fail", request));
-    // "positions_success" is cut to "positions", the method name shown in the trace.
-    std::string_view where = frame.success_tag.substr(0, frame.success_tag.rfind("_success"));
-    throw host::TradeException("{}: {}", frame.phrase, detail::trace_text(failure, "TradeAPI", where));
-  }
+  auto refusal = [&frame](const host::Value& reply) {
+    return fmt::format("{}({}): {}", frame.phrase, reply_id(reply), error_message(reply, kBadInputText));
+  };
+  run_query(*trader_rpc_, {frame.success_tag, frame.fail_tag, frame.phrase}, request, refusal, build);
 }
 
 std::string TradeAPI::symbol_of(const host::Value& code) const { return suffixed_symbol(code, market()); }
@@ -660,40 +697,25 @@
   // The range counts only when both ends are given; a single one is ignored and the query goes out
   // without dates.
   if (start_time.truthy() && end_time.truthy()) range.emplace(time_argument(start_time), time_argument(end_time));
-  host::Dict params{{"action", "query"}, {"instructionid", order_id}};
   std::string token = get_account_token();
-  params.set("fund_token", token);
-  params.set("type", 1);
-  if (range) {
-    params.set("startdate", range->first);
-    params.set("enddate", range->second);
-  }
-  host::Value request = host::Value::dict(
-      {{"ReqType", kInstructionReqType}, {"method", "new_instmanage"}, {"params", host::Value(std::move(params))}});
+  host::Value request = instruction_request(order_id, token, range);
+  // This request reports its failure in "msg", not in the "error" object that the account queries
+  // read.
+  auto refusal = [](const host::Value& reply) {
+    return fmt::format("{}: {}", kInstructionTags.phrase, message_or(reply.get("msg"), kBadInputText));
+  };
   Records records;
-  try {
-    host::Value reply = trader_rpc_->call_rpc_json(request);
-    host::Value result = reply.get("result");
-    if (!result.truthy()) {
-      // This request reports its failure in "msg", not in the "error" object that the account
-      // queries read.
-      host::Value message = reply.get("msg");
-      throw host::TradeException("委托查询失败: {}", message.truthy() ? message.py_str() : kBadInputText);
-    }
-    utils::system_log().info("get_orders_success", log_fields("success", request));
+  run_query(*trader_rpc_, kInstructionTags, request, refusal, [&](host::Value& result) {
     const host::Value* rows = result.as_dict().find("orders");
-    // A result without "orders" is read as an empty list. The conditional yields a list of its
-    // own, which lives until the loop ends.
-    for (const host::Value& row : rows != nullptr ? rows->as_list() : host::List()) {
-      // Rows that carry another account's fund token are skipped. The token was fetched above, so
-      // this normally reads the cached one and sends nothing.
-      if (row.at("fund_token") != host::Value(get_account_token())) continue;
-      records.push_back(trans_inst(row));
-    }
-  } catch (const std::exception& failure) {
-    utils::system_log().error("get_orders_fail", log_fields("fail", request));
-    throw host::TradeException("委托查询失败: {}", detail::trace_text(failure, "TradeAPI", "get_orders"));
-  }
+    // A result without "orders" is read as an empty list.
+    if (rows == nullptr) return;
+    // Rows that carry another account's fund token are skipped. The token is the one that the
+    // request was sent with, even if the account's token has been fetched anew since.
+    const host::Value own_token(token);
+    for (const host::Value& row : rows->as_list()) {
+      if (row.at("fund_token") == own_token) records.push_back(trans_inst(row));
+    }
+  });
   return records;
 }
 
